Let the single lengths in layout files be given in real-world units. Header and footer offsets, horizontal and vertical alignment spacing, cut line corner length, viewing distance, and free line thickness and length are understood only as whole layout units (1/360 inch). Someone preparing a template by hand has to convert, and "5mm" is silently taken as 5 layout units. These settings should accept a decimal number followed by mm, cm, in or pt, with or without a space before the unit, rounded to the nearest layout unit. Values in any other form must keep reading as they do today.

The settings in question all go through ReadInteger: the band's Offset, AlignHorizontalSpacing, AlignVerticalSpacing, CutLineCornerLength, ViewingDistance, and a free line's Thickness and Length. ReadInteger picks out a run of digits and ignores the rest of the text. A unit written after the number is therefore neither honoured nor rejected. It disappears, and the number is stored as layout units of 1/360 inch.

Two inputs show the effect. A CutLineCornerLength of "5mm" is stored as 5 today, which is about a third of a millimetre. A ViewingDistance of "24in" is read as 24, which falls below kShortestViewingDistance, so the ViewingDistance helper turns it into kAutomaticViewingDistance. In both cases the element counts as good, so the author of the template gets no sign that the value was misread.

I want one reading function for lengths, called ReadLength, which these settings use in place of ReadInteger. It looks for one of four suffixes, parses what stands before the suffix as a decimal number, multiplies it by the size of the unit in layout units and rounds. The unit sizes follow from kLayoutUnitsPerInch, which is 360: an inch is 360 layout units, a point is 5, a millimetre is 360 / 25.4 and a centimetre is 360 / 2.54. With that, "5mm" gives 70.87 and is stored as 71, and "24in" gives 8640, which lies within the accepted viewing distances and is kept.

The alternative is to teach ReadInteger itself about units, but that is the wrong place. It also serves values that are not lengths, such as the LabExportQuality value, and a unit has no meaning there. Making the choice per key keeps the meaning of a unit next to the settings that are really measured in layout units. Another option is to fail the element when a unit is present. That would make a file bad that loads today, and it would not give the author what they meant.

Compatibility matters most here, because layout files already exist. Saved files probably hold plain integers for these settings, and a plain integer ends with none of the four suffixes, so it falls through to ReadInteger and gives the same value as before. The same happens when the suffix matches but the text before it is not a clean decimal number, for example "about 5mm". I prefer that fallback to a new failure, since these keys return true whatever their text is. The only texts whose result changes are those made of a number and a known unit.

The decimal parsing needs some care. strtod depends on the locale, so under a locale with a decimal comma it could stop at the point in "12.5mm". I therefore accumulate the digits in a small function that accepts an optional minus sign, digits and at most one point, and that requires at least one digit. It adds each fractional digit with its own place value instead of dividing two growing numbers at the end. A very long fraction then cannot produce infinity divided by infinity.

Range is the other numeric edge. Converting a double outside the int32_t range to int32_t is undefined behaviour, so ReadLength clamps the rounded result to INT_MIN and INT_MAX before the cast. This matches the way ReadInteger saturates. The band's Offset is a 16-bit field and keeps its Low16 step, so a length too large for it keeps the low 16 bits, exactly as a plain integer of that size does. I do not want two different overflow rules for one field.

The ViewingDistance helper does not have to change. It checks a value in layout units against its two bounds, and it receives the converted value. A distance of "3in" becomes 1080, which is below the lower bound of 1440, so it still reads as automatic, while "4in" becomes exactly 1440 and is accepted because the comparison includes the bound. The existing rule of 4 to 1200 inches therefore applies to distances written in inches without any extra code.

Unit names are compared exactly and in lower case, so "5MM" keeps its present reading of 5. One space or several between number and unit are accepted, because "5 mm" is the usual way to write a measure. Negative lengths convert with their sign, and std::round takes halves away from zero, so "0.5pt", which is 2.5 layout units, becomes 3.

Tests should check each unit at least once, for instance a free line Length of "100mm" giving 1417 and an AlignHorizontalSpacing of "1.5in" giving 540. They should also cover a band Offset of "4.9mm", which gives 69, and the variant with a space. To guard existing files, they should confirm that "70" still gives 70, that "12.5" without a unit still gives 12, and that an unknown unit such as "5ft" still gives 5. One very large value with a unit should confirm that a 32-bit field saturates.

@@ -107,6 +107,57 @@
   return value >= kMinLabExportQuality && value <= kMaxLabExportQuality ? int16_t(value) : kDefaultLabExportQuality;
 }
 
+// The units a length may be written in, with their size in layout units.
+struct LengthUnit {
+  std::string_view Suffix;
+  double LayoutUnits;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kLayoutUnitsPerInch / 25.4},
+    {"cm", kLayoutUnitsPerInch / 2.54},
+    {"in", kLayoutUnitsPerInch / 1.0},
+    {"pt", kLayoutUnitsPerInch / 72.0},
+};
+
+// A decimal number with a point, whatever the locale: an optional minus sign, digits and at most
+// one point. False, with `value` not written, when anything else is in the text.
+bool Decimal(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double sum = 0;
+  double place = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (fraction) place /= 10;
+    sum = fraction ? sum + (c - '0') * place : sum * 10 + (c - '0');
+  }
+  if (!digits) return false;
+  value = negative ? -sum : sum;
+  return true;
+}
+
+// A length in layout units. A decimal number followed by a unit is converted and rounded, and
+// saturates at 32 bits; any other text is read as a plain integer. Example: "5mm" gives 71.
+int32_t ReadLength(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.Suffix)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.Suffix.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    double value = 0;
+    if (!Decimal(number, value)) break;
+    const double length = std::round(value * unit.LayoutUnits);
+    return int32_t(std::fmax(double(INT_MIN), std::fmin(double(INT_MAX), length)));
+  }
+  return ReadInteger(text);
+}
+
 // A viewing distance outside 4..1200 inches reads as automatic.
 int32_t ViewingDistance(int32_t value) {
   return value >= kShortestViewingDistance && value <= kLongestViewingDistance ? value : kAutomaticViewingDistance;
@@ -132,7 +183,7 @@
 // Offset to FixedDate. Any other index is ignored.
 void ApplyBand(BandSettings& b, int field, std::string_view text) {
   switch (field) {
-    case 0: b.Offset = Low16(ReadInteger(text)); break;
+    case 0: b.Offset = Low16(ReadLength(text)); break;
     case 1: DisplayFlag(text, b.DispText, b.Enabled); break;
     case 2: DisplayFlag(text, b.DispPrintInfo, b.Enabled); break;
     case 3: DisplayFlag(text, b.DispDatePage, b.Enabled); break;
@@ -274,9 +325,9 @@
       if (d.Banner) d.MaxPageCount = 1;
       return true;
     case K::AlignHorizontal: return WordInto(HorizontalAlignWords(), text, d.AlignHorizontal);
-    case K::AlignHorizontalSpacing: d.AlignHorizontalSpacing = ReadInteger(text); return true;
+    case K::AlignHorizontalSpacing: d.AlignHorizontalSpacing = ReadLength(text); return true;
     case K::AlignVertical: return WordInto(VerticalAlignWords(), text, d.AlignVertical);
-    case K::AlignVerticalSpacing: d.AlignVerticalSpacing = ReadInteger(text); return true;
+    case K::AlignVerticalSpacing: d.AlignVerticalSpacing = ReadLength(text); return true;
     case K::AlignLine: return WordInto(VerticalAlignWords(), text, d.AlignLine);
     case K::HeaderFooterFontName: return FontName(text, hf.FontName, &d, state);
     case K::HeaderFooterFontSize: hf.FontSize = ReadPoints(text); return true;
@@ -310,7 +361,7 @@
     // Any text other than "Around Image" selects the corner type.
     case K::CutLineMode: WordOr(CutLineModeWords(), text, d.CutLineMode, kCutLineOff); return true;
     case K::CutLineOthersType: d.CutLineOthersType = text == "Around Image" ? kCutAroundImage : kCutAtCorner; return true;
-    case K::CutLineCornerLength: d.CutLineCornerLength = ReadInteger(text); return true;
+    case K::CutLineCornerLength: d.CutLineCornerLength = ReadLength(text); return true;
     case K::CutLineColor: d.CutLineColor = ReadColor(text); return true;
     case K::AutoRotation: WordOr(AutoRotationWords(), text, d.AutoRotation, 0); return true;
     case K::PreProcessing: d.PreProcessing = ReadBool(text); return true;
@@ -347,7 +398,7 @@
     case K::SharpenPaper: WordOr(SharpenPaperWords(), text, d.SharpenPaper, kSharpenGlossy); return true;
     case K::SharpenStrength: WordOr(SharpenStrengthWords(), text, d.SharpenStrength, kSharpenOff); return true;
     // A distance outside the accepted range becomes automatic instead of failing the element.
-    case K::ViewingDistance: d.ViewingDistance = ViewingDistance(ReadInteger(text)); return true;
+    case K::ViewingDistance: d.ViewingDistance = ViewingDistance(ReadLength(text)); return true;
     case K::TargetPrint: d.TargetPrint = ReadBool(text); return true;
     case K::LabExportFormat: WordOr(LabExportFormatWords(), text, d.LabExportFormat, kLabExportJpeg); return true;
     case K::LabExportQuality: d.LabExportQuality = LabExportQuality(ReadInteger(text)); return true;
@@ -385,8 +436,8 @@
     // A line's Origin element sets its Anchor, not its Origin.
     case K::Origin: l.Anchor = ReadPoint(text); return true;
     case K::LineStyle: return WordInto(LineStyleWords(), text, l.LineStyle);
-    case K::Thickness: l.Thickness = ReadInteger(text); return true;
-    case K::Length: l.Length = ReadInteger(text); return true;
+    case K::Thickness: l.Thickness = ReadLength(text); return true;
+    case K::Length: l.Length = ReadLength(text); return true;
     case K::Angle: return Angle(text, l.Angle);
     case K::LineColor: l.LineColor = ReadColor(text); return true;
     case K::ArrowMark: return WordInto(ArrowMarkWords(), text, l.ArrowMark);
